The event row's context menu describes its six entries four times: in an enum, in the row table, in a switch that says whether an entry is enabled, and in a switch that runs the chosen one. Adding or changing an entry means keeping all four in step, and a forgotten case still builds, leaving the entry greyed out or without effect. Each entry should be described in one place, and an incompletely described entry should not compile. Labels, order, enabling rules, red marking and the effect of each entry must stay as they are.

The menu of an event row has six entries, and the present code spreads what it knows about them over four places. EventMenuChoice names them, kEventMenuRows gives each a label, a choice and a destructive flag, enabled_in maps the choice to a field of EventMenuItems, and carry_out maps the same choice to an action. The enum has no meaning of its own. It exists only so that a row can be looked up again in the two switches.

The cost shows when an entry is added. I would have to extend the enum, the table and both switches, and the language does not check that the four agree. If the case in enabled_in is missing, the function falls through to return false and the row stays greyed out. If the case in carry_out is missing, the popup closes and nothing else happens. The comment above enabled_in relies on a compiler that warns about incomplete enum switches, which is a hint and not a guarantee.

So I want the row itself to carry both answers. For the first one a pointer to a data member fits exactly, because every case in enabled_in returns one bool field of EventMenuItems and nothing more. A row that holds &EventMenuItems::archive says the same as the Archive case does now, and the drawing loop can read it with items.*row.allowed. No lookup function is needed after that, and EventMenuItems keeps the form its other users expect.

For the second answer the row names a function. The actions do not share a signature today: open_archive_workspace, open_statistics_workspace and open_duplicate_event take only the app, open_event_editor also takes an event id, a page and a flag, and the removal needs the snapshot as well. I therefore settle on the parameters that carry_out already receives, without the choice: the app, the snapshot and the event. Each action uses what it needs from these three.

Writing six separate wrapper functions would bring back some of the repetition I want to remove. Three of the cases differ only in which function they call with app, and two differ only in the editor page. Two small templates cover these five: on_selected takes the function to call, and open_editor_on takes the page. Both arguments are known at compile time, so the table stays constexpr. The page parameter is a std::uint8_t, as the page constants are, and for that I include cstdint directly.

I also consider lambdas inside the table. They would work, since a lambda without captures converts to a function pointer, but every row would then repeat the three parameters, and the table would no longer read as a table. Keeping carry_out and removing only enabled_in is another option. That would leave the enum alive for one switch, so a new entry would still have to be described in more than one place.

Giving up the switches also gives up the compiler's warning, so I want something at least as strong in its place. With plain pointers, a row that stops after its label would compile and hold null values, and using those would be undefined behaviour, which is worse than a grey row. I make the action a reference to a function and put it last in the struct. An aggregate that leaves a reference member uninitialised is ill-formed, so a row that omits its trailing values does not compile.

This is also why the destructive flag moves in front of the action. If the flag came last, a row could leave it out and silently become a normal entry. In the new order the initialiser has to reach the final member, and it can do so only by giving the earlier ones too. The flag values themselves do not change: Remove is the one row with true, and the other five have false.

The comment inside carry_out about archive, statistics and duplicate records a real constraint. These actions are not told which event the row belongs to, so they are right only when that event is the selected one. The comment says that event_menu_items ensures this by returning early for other rows. I keep that statement and attach it to on_selected, because anyone who uses on_selected for a new entry accepts the same condition.

The removal deserves a named function of its own, request_removal, because it is the only action with a condition. Today it stores a PendingRemoval only when session_scope_of returns a scope, and otherwise does nothing. I keep this with an early return. The stored values remain the scope, the event's id, its revision and its title. The comment also remains true: this only records a request, and the dialog host asks for confirmation.

Take a click on the Edit row while items.edit is true. At present enabled_in gets EventMenuChoice::Edit and returns items.edit, which is true. The popup closes, and carry_out calls open_event_editor with event.id, kEditorPageGeneral and false. With the new table, items.*row.allowed reads the same field and gives true, the popup closes at the same point, and row.act calls open_event_editor with the same arguments. The listener information row does the same with kEditorPageContact, which is page 4 instead of page 0.

The opposite case is an EventMenuItems in which every field is false. Now each of the six choices makes enabled_in return false, so context_menu_row is called with false for each row and the loop continues without reaching an action. Afterwards the six member pointers each read a false field, and the loop behaves the same way. The order of the rows does not change, and neither do their labels, so the shared width computed from those labels stays the same too.

The order of steps inside the loop matters and must not move. ImGui::CloseCurrentPopup has to run while the row menu is still the current popup, and the action may open something else. I keep the close before the call, together with its comment. The introduction at the top of the file mentions carry_out by name, so it has to describe the action in the row instead. No declaration in the header is affected, so the event list that draws this menu needs no change.

The compiler can now reject a row with missing values, but it cannot tell whether the values belong together. A row for statistics that reads items.archive would compile. The two fields probably often hold the same value, so such a mix-up could go unnoticed. A useful test clicks each of the six rows with a selected event and checks the effect that belongs to it: the workspace, the editor page, the duplicate dialog or the pending removal. It should also check that a row whose own field is false does nothing when clicked.

@@ -1,9 +1,9 @@
 /*
  * Draws the pop-up menu of an event row and turns a chosen entry into an action.
  * event_context_menu works out which entries are allowed from the app state and the snapshot,
- * draws a fixed table of rows at one shared width, and hands a chosen entry to carry_out. That
- * opens a workspace or an editor, or leaves a pending removal in the app. The functions that close
- * the current popup have to run while that popup is being drawn.
+ * draws a fixed table of rows at one shared width, and runs the action in the row of a chosen
+ * entry. That opens a workspace or an editor, or leaves a pending removal in the app. The functions
+ * that close the current popup have to run while that popup is being drawn.
  */
 #include "quarn/app/app/event_context_menu.hpp"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cfloat>
+#include <cstdint>
 #include <span>
 
 #include "quarn/app/app/action_guards.hpp"
@@ -29,58 +30,49 @@
 
 namespace {
 
-enum class EventMenuChoice { Archive, Statistics, ListenerInformation, Edit, Duplicate, Remove };
+// What a chosen row does; `event` is the event the row shows.
+using EventMenuAction = void(ControlRoomApp& app, const RuntimeSnapshot& snapshot,
+                             const protocol::EventSpace& event);
 
+// Everything the menu knows about one entry. The action is a reference and comes last, so a row
+// that leaves out any of its values does not compile.
 struct EventMenuRow {
   std::string_view label;
-  EventMenuChoice choice;
+  bool EventMenuItems::*allowed;
   bool destructive;
+  EventMenuAction& act;
 };
 
-constexpr std::array kEventMenuRows{
-    EventMenuRow{kMenuArchive, EventMenuChoice::Archive, false},
-    EventMenuRow{kMenuStatistics, EventMenuChoice::Statistics, false},
-    EventMenuRow{kMenuListenerInformation, EventMenuChoice::ListenerInformation, false},
-    EventMenuRow{kMenuEdit, EventMenuChoice::Edit, false},
-    EventMenuRow{kMenuDuplicate, EventMenuChoice::Duplicate, false},
-    EventMenuRow{kMenuRemove, EventMenuChoice::Remove, true},
-};
-
-// The switch has no default, so a compiler that checks enum switches can point out a choice that
-// is missing here. The return after it keeps a row with an unlisted value disabled.
-bool enabled_in(const EventMenuItems& items, EventMenuChoice choice) {
-  switch (choice) {
-    case EventMenuChoice::Archive: return items.archive;
-    case EventMenuChoice::Statistics: return items.statistics;
-    case EventMenuChoice::ListenerInformation: return items.listener_information;
-    case EventMenuChoice::Edit: return items.edit;
-    case EventMenuChoice::Duplicate: return items.duplicate;
-    case EventMenuChoice::Remove: return items.remove;
-  }
-  return false;
+// For actions that are not told which event the row belongs to, so they depend on that event
+// being the selected one. event_menu_items keeps to this by returning early for other rows.
+template <void (*Open)(ControlRoomApp&)>
+void on_selected(ControlRoomApp& app, const RuntimeSnapshot&, const protocol::EventSpace&) {
+  Open(app);
 }
 
-void carry_out(ControlRoomApp& app, const RuntimeSnapshot& snapshot, const protocol::EventSpace& event,
-               EventMenuChoice choice) {
-  switch (choice) {
-    // Archive, statistics and duplicate are not told which event the row belongs to, so they
-    // depend on that event being the selected one. event_menu_items keeps to this by returning
-    // early for other rows.
-    case EventMenuChoice::Archive: open_archive_workspace(app); return;
-    case EventMenuChoice::Statistics: open_statistics_workspace(app); return;
-    case EventMenuChoice::ListenerInformation: open_event_editor(app, event.id, kEditorPageContact, false); return;
-    case EventMenuChoice::Edit: open_event_editor(app, event.id, kEditorPageGeneral, false); return;
-    case EventMenuChoice::Duplicate: open_duplicate_event(app); return;
-    case EventMenuChoice::Remove:
-      // The dialog host asks "Veranstaltung aus Quarn entfernen?" for it.
-      if (const std::optional<SessionScope> scope = session_scope_of(snapshot)) {
-        // Only records the request, with the revision and title seen in this snapshot. Without a
-        // session scope the choice has no effect.
-        app.pending_removal = PendingRemoval{*scope, event.id, event.revision, event.title};
-      }
-      return;
-  }
+// Opens the editor of the row's event on the given page.
+template <std::uint8_t Page>
+void open_editor_on(ControlRoomApp& app, const RuntimeSnapshot&, const protocol::EventSpace& event) {
+  open_event_editor(app, event.id, Page, false);
 }
+
+// Only records the request, with the revision and title seen in this snapshot; the dialog host
+// asks for confirmation. Without a session scope the choice has no effect.
+void request_removal(ControlRoomApp& app, const RuntimeSnapshot& snapshot, const protocol::EventSpace& event) {
+  const std::optional<SessionScope> scope = session_scope_of(snapshot);
+  if (!scope) return;
+  app.pending_removal = PendingRemoval{*scope, event.id, event.revision, event.title};
+}
+
+constexpr std::array kEventMenuRows{
+    EventMenuRow{kMenuArchive, &EventMenuItems::archive, false, on_selected<open_archive_workspace>},
+    EventMenuRow{kMenuStatistics, &EventMenuItems::statistics, false, on_selected<open_statistics_workspace>},
+    EventMenuRow{kMenuListenerInformation, &EventMenuItems::listener_information, false,
+                 open_editor_on<kEditorPageContact>},
+    EventMenuRow{kMenuEdit, &EventMenuItems::edit, false, open_editor_on<kEditorPageGeneral>},
+    EventMenuRow{kMenuDuplicate, &EventMenuItems::duplicate, false, on_selected<open_duplicate_event>},
+    EventMenuRow{kMenuRemove, &EventMenuItems::remove, true, request_removal},
+};
 
 }  // namespace
 
@@ -132,10 +124,10 @@
   std::ranges::transform(kEventMenuRows, labels.begin(), &EventMenuRow::label);
   const float width = context_menu_width(labels);
   for (const EventMenuRow& row : kEventMenuRows) {
-    if (!context_menu_row(row.label, enabled_in(items, row.choice), width, row.destructive)) continue;
+    if (!context_menu_row(row.label, items.*row.allowed, width, row.destructive)) continue;
     // Closed before the action runs, while the row menu is still the current popup.
     ImGui::CloseCurrentPopup();
-    carry_out(app, snapshot, event, row.choice);
+    row.act(app, snapshot, event);
   }
 }
 
